The options screen tests check the stored settings, slider changes and a restart of the program, but the `Options` fixture can only build the screen once. Leaving the screen and coming back during the same run, which players do all the time, is therefore untested. Extend the fixture so that a test can take the screen away and bring it back while the loader and its overlay stay. Check that brightness and volume remain applied and saved after the screen is gone, and that a reopened screen shows the last values and still reacts to its sliders. Existing tests should keep their meaning.

At present the `Options` constructor does everything in one go. It makes the save state, opens a creation batch, creates the loader with its overlay, creates the "Opciones" object with its sliders and texts, closes the batch and runs one frame. The screen's root object is only a local variable `o`, so a test that wants to remove the screen has to reach it through `options->gameObject()` or look it up in the world, and no function builds a second one. That is why the file's opening comment can promise only stored settings, immediate changes and a restart.

The gap matters because the two halves of the fixture live for different lengths of time in the game. `BrightnessAndSoundLoader` is a singleton that survives scene loads and owns the overlay, while `BrightnessAndSoundOptions` is an ordinary component whose header says that opening it puts the sliders at the saved values. Closing and reopening the screen is where these lifetimes separate. A restart does not cover this, because a restart replaces the loader and the in-memory save state as well.

I want the fixture to mirror that separation. The constructor keeps the save state and the loader, and the screen moves into a function called `Open`, which the constructor calls at its end. A matching `Close` destroys the screen's root. Constructing `Options` therefore still gives an open screen, and the tests that already use it need no change.

The order of events needs some care. With the split, the loader's batch ends before the screen's batch begins, so the loader wakes slightly earlier than it does now. No frame runs between the two batches, however, so both components still reach their `Start` in the single frame that `Open` steps. The loader was also created first before, so it should already wake ahead of the screen. Each batch still fills in its references before it ends, which is what the constructor's comment asks for.

The code suggests two other ways. One is to build a second `Options` over the same world, but that would create a second save state and a second loader. Since `SingletonMaster` destroys duplicates at the end of the frame, the new `overlay` pointer would refer to an object that is about to go away. The other is to deactivate the screen and activate it again, but `Start` would probably not run a second time on the same component, so the test would look at the old sliders rather than at a screen that has read the saved values.

For closing I use `World::Destroy` followed by one frame, because destruction takes effect at the end of the frame. The children go with the root, so the slider and text pointers would dangle afterwards. `Close` sets them to null, which makes a mistaken use fail plainly instead of reading freed memory. The `overlay` pointer stays valid, because that image is a child of the loader's object.

`Open` is meant to be called only while the screen is closed, and its comment says so. Calling it twice in a row would leave two screens in the world with only the newer one reachable. I do not add a check for that, since the fixture is private to this file and its few callers are easy to read.

The first new test moves brightness to 0.2 and sound to 0.4 and then closes the screen. The overlay should still have opacity 0.6 * (1 - 0.2) = 0.48, the listener's volume should be 0.4, and the store should hold 0.2 under "BrightnessValue" and 0.4 under "SoundValue". It also checks that no object named "Opciones" is left, so that it cannot pass with the screen still in place. Under the present fixture no test expresses this situation, because nothing there removes the screen.

The second new test starts from stored values of 0.5 and 0.75, moves the sliders to 0.2 and 0.4, closes the screen and opens it again. The new sliders must read 0.2 and 0.4 with the texts "20" and "40". A screen that came back on the values from the start of the run would show "50" and "75", so the different starting values make that fault visible. The test then moves the new sliders to 0.5 and 0.75 and expects "50", "75", an overlay opacity of 0.3 and a volume of 0.75. This pins down that the second screen's sliders are connected, and not merely set to the right positions.

Both tests change the listener's volume, which outlives the world, so each sets it back to 1 at the end, as the opening comment requires. I use `EXPECT` checks throughout, so a failed check does not skip that reset. The comment at the top of the file also has to mention closing and reopening, because it describes what the file checks and how `Options` is used.

@@ -1,8 +1,9 @@
 /*
  * Checks that the options screen opens on the stored settings, applies slider changes at once and
- * keeps them across a restart. Options builds the screen together with the loader whose overlay it
- * dims, and runs one frame so that the values arrive. Stored values must therefore be written
- * after the FlowTestWorld exists, since it swaps in its own store, and before Options is built.
+ * keeps them when it is closed and opened again, and across a restart. Options builds the screen
+ * together with the loader whose overlay it dims, and runs one frame so that the values arrive.
+ * Stored values must therefore be written after the FlowTestWorld exists, since it swaps in its own
+ * store, and before Options is built. Close and Open then replace the screen while the loader stays.
  * The listener's volume outlives a world, so tests that change it set it back to 1.
  */
 #include "game/flow/BrightnessAndSoundOptions.h"
@@ -30,14 +31,22 @@
     // The save state comes first, so the stored values are loaded before the loader and the screen
     // ask for them. The references are filled in inside the creation batch, ahead of the first
     // frame.
-    explicit Options(FlowTestWorld& f) {
+    explicit Options(FlowTestWorld& flow) : f(flow) {
         f.MakeSaveGame();
         f.world.BeginCreationBatch();
         engine::GameObject* kept = f.world.CreateGameObject("Brillo");
         auto* loader = kept->AddComponent<BrightnessAndSoundLoader>();
         overlay = f.world.CreateGameObject("Oscuro", kept)->AddComponent<engine::Image>();
         loader->brightnessObject = overlay;
-        engine::GameObject* o = f.world.CreateGameObject("Opciones");
+        f.world.EndCreationBatch();
+        Open();
+    }
+
+    // Builds a new screen beside the loader and runs the frame in which it starts. Only for a
+    // screen that is closed; the constructor has already opened the first one.
+    void Open() {
+        f.world.BeginCreationBatch();
+        engine::GameObject* o = screen = f.world.CreateGameObject("Opciones");
         options = o->AddComponent<BrightnessAndSoundOptions>();
         options->brightnessSlider = brightness = f.world.CreateGameObject("Brillo", o)->AddComponent<engine::Slider>();
         options->brightnessText = brightnessText = f.world.CreateGameObject("BrilloTexto", o)->AddComponent<engine::Text>();
@@ -46,6 +55,20 @@
         f.world.EndCreationBatch();
         f.Frames(1);
     }
+
+    // Destroys the screen, as leaving it does; the loader and its overlay stay. The frame is needed
+    // because destruction takes effect at its end.
+    void Close() {
+        f.world.Destroy(screen);
+        f.Frames(1);
+        screen = nullptr;
+        options = nullptr;
+        brightness = sound = nullptr;
+        brightnessText = soundText = nullptr;
+    }
+
+    FlowTestWorld& f;
+    engine::GameObject* screen;
     engine::Image* overlay;
     BrightnessAndSoundOptions* options;
     engine::Slider* brightness;
@@ -65,6 +88,44 @@
     EXPECT_EQ(o.soundText->text(), "75");
     // Half brightness leaves 0.6 * (1 - 0.5) = 0.3 of the overlay.
     EXPECT_NEAR(o.overlay->color().a, 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.75f);
+    engine::AudioListener::SetVolume(1);
+}
+
+TEST(BrightnessAndSoundOptions, ClosingTheScreenKeepsTheSettingsApplied) {
+    FlowTestWorld f;
+    Options o(f);
+    o.brightness->SetValue(0.2f);
+    o.sound->SetValue(0.4f);
+    o.Close();
+    EXPECT_EQ(f.world.Find("Opciones"), nullptr);
+    EXPECT_NEAR(o.overlay->color().a, 0.48f, 1e-5);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::Current().GetFloat("BrightnessValue"), 0.2f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::Current().GetFloat("SoundValue"), 0.4f);
+    engine::AudioListener::SetVolume(1);
+}
+
+TEST(BrightnessAndSoundOptions, ReopensInTheSameRunOnTheLastValues) {
+    FlowTestWorld f;
+    // Unlike the values set below, so a screen that came back on the old ones would show.
+    engine::PlayerPrefs::Current().SetFloat("BrightnessValue", 0.5f);
+    engine::PlayerPrefs::Current().SetFloat("SoundValue", 0.75f);
+    Options o(f);
+    o.brightness->SetValue(0.2f);
+    o.sound->SetValue(0.4f);
+    o.Close();
+    o.Open();
+    EXPECT_FLOAT_EQ(o.brightness->value(), 0.2f);
+    EXPECT_FLOAT_EQ(o.sound->value(), 0.4f);
+    EXPECT_EQ(o.brightnessText->text(), "20");
+    EXPECT_EQ(o.soundText->text(), "40");
+    // The new screen's sliders must work too, not only stand in the right place.
+    o.brightness->SetValue(0.5f);
+    o.sound->SetValue(0.75f);
+    EXPECT_EQ(o.brightnessText->text(), "50");
+    EXPECT_EQ(o.soundText->text(), "75");
+    EXPECT_NEAR(o.overlay->color().a, 0.3f, 1e-5);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.75f);
     engine::AudioListener::SetVolume(1);
 }
